The static scene readers check the counts and indexes of the caster and group entries, but accept any bit pattern in the floats. A face plane or a box holding a NaN loads without complaint, and a later visibility or shadow test against it then has a meaningless result that is hard to trace back to the level data.

Please refuse an entry when a face plane has a value that is not finite, or when a caster or group box has a NaN. The reason should say which record and which value is at fault. Infinite box values should still load.

Both readers treat the integers in an entry with suspicion and the floats with none. In readCasterEntry the six box values go straight from in.f32() into caster.box, and the next thing read is the face count. In readGroupsEntry the same happens with rec->box. A face's plane comes in through readFace, and after that call the caster reader looks only at the face's runs, while the group reader keeps the face and moves on to the next one.

So a damaged or badly exported float passes as good data. That matters because an ordered comparison with a NaN is false whatever stands on the other side. A later pass that tests a plane or a box probably takes the same branch for every camera or light position, so an object is always drawn or never drawn. Nothing at that point tells anybody that the level data is the cause.

The readers are the right place for the check. They already answer false with a reason on a fault, and the scene loader already branches on that answer. They also still know which caster, set, group and face the value belongs to. The later passes would have to repeat the test each time they run, and they could say less about where the value came from.

Planes and boxes need different rules. A plane is normally used in a dot product, where an infinite component times a coordinate of 0 gives a NaN, so an infinity there is as harmful as a NaN. I therefore require plane values to be finite. A box value is normally compared with a coordinate, and an infinity has a definite order against every finite number. It can reasonably stand for a side without a bound, so for boxes I refuse only NaNs. Refusing infinite boxes as well would be simpler to state, but it could turn away levels that behave sensibly today.

I considered putting the test into Cursor::f32, since all these floats pass through it. The cursor does not know whether a value belongs to a plane or a box, nor which record it is part of, so it could neither apply the two rules nor name the culprit without extra state. Two small helpers that return the index of the first bad value, or -1, keep the cursor simple and leave the naming to the readers. Two more build the reason, so that casters and groups word the same fault the same way, and the strings are built only on failure.

Take a caster 0 whose third box float is stored as 0x7FC00000, a quiet NaN, in an otherwise valid entry. Today it becomes caster.box[2] and the reader goes on to the counts. With the check, badBoxValue gives 2 and the reader answers false with "caster 0 box value 2 is not a number". If the same float is 0x7F800000, which is positive infinity, badBoxValue gives -1 and the box is accepted as before.

For a plane, suppose face 1 of group set 0 has 0x7F800000 as its first float. At present the face is pushed into set.faces and the loop continues. With the check, badPlaneValue gives 0 and the reason is "group set 0 face 1 plane value 0 is not finite". The check does not depend on whether a group entry refers to that face. The runs do have to wait for the group entries, because only those say which call a face belongs to, but a plane can be judged on its own as soon as it is read.

When an entry has several faults, the order of the checks decides which one is reported. For caster faces I keep the run check first, so a face with both bad runs and a bad plane still gives the existing message about runs outside its shadow call. A bad box is reported before the counts that follow it are read, and a bad plane in a group set is reported before its groups are read. An entry with faults in both places may therefore give a different reason than today, but it is refused either way. The wording of the existing messages does not change.

The tests rely on std::isfinite and std::isnan from the standard cmath header, which has to be included. A build with relaxed floating-point options could let the compiler assume that NaNs never occur and drop both tests, so the build settings still have to be checked for that. The comment at the top should also mention the floats, as it now speaks only of counts and indexes.

Tests should put a NaN into a caster box, a group box, a caster face's plane and a group set's face plane, and check the false answer, the index in the reason and the untouched output. They should also refuse an infinity in each kind of plane and accept one in each kind of box. A face that no group entry refers to deserves its own case, because its plane is checked although its runs are not.

@@ -1,7 +1,11 @@
 // Readers of the caster and group entries. Counts are checked against the
 // bytes left before anything is sized by them, and every index that a
 // later pass follows is checked here, so the passes index without tests.
+// The floats are checked as well: a plane must be finite and a box free of
+// NaNs, since an ordered comparison with a NaN is false whatever it is
+// compared with.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/runtime/generic_io.h"
@@ -65,6 +69,32 @@
     return f.firstRun < f.endRun && f.endRun <= runCount;
 }
 
+// Index of the first plane value that is infinite or a NaN, or -1 when there is none. An infinity
+// is as bad as a NaN here, because times a coordinate of 0 it gives one.
+int badPlaneValue(const SSFace& f) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(f.plane[i])) return i;
+    return -1;
+}
+
+// Index of the first box value that is a NaN, or -1 when there is none. Infinities pass, as they
+// have an order against every coordinate and can stand for a side without a bound.
+int badBoxValue(const float (&box)[6]) {
+    for (int i = 0; i < 6; ++i)
+        if (std::isnan(box[i])) return i;
+    return -1;
+}
+
+// The reasons for the two faults above. Values count from 0 in the order they are stored, as in
+// "caster 2 face 5 plane value 3 is not finite".
+std::string badPlaneReason(const std::string& owner, uint32_t face, int value) {
+    return owner + " face " + std::to_string(face) + " plane value " + std::to_string(value) + " is not finite";
+}
+
+std::string badBoxReason(const std::string& owner, int value) {
+    return owner + " box value " + std::to_string(value) + " is not a number";
+}
+
 bool fail(std::string& error, std::string what) {
     error = std::move(what);
     return false;
@@ -110,6 +140,8 @@
         if (!in.has(kCasterHeaderSize)) return fail(error, which + " is cut short");
         SSCaster& caster = block.casters[c];
         for (float& v : caster.box) v = in.f32();
+        const int badBox = badBoxValue(caster.box);
+        if (badBox >= 0) return fail(error, badBoxReason(which, badBox));
         const uint32_t faceCount = in.u32();
         const uint32_t edgeCount = in.u32();
         const uint32_t vertexCount = in.u32();
@@ -126,6 +158,8 @@
             block.faces.push_back(readFace(in));
             if (!runsWithin(block.faces.back(), runCount))
                 return fail(error, which + " face " + std::to_string(i) + " names runs outside its shadow call");
+            const int badPlane = badPlaneValue(block.faces.back());
+            if (badPlane >= 0) return fail(error, badPlaneReason(which, i, badPlane));
         }
         const size_t firstEdge = block.edges.size();
         uint32_t largest = 0;
@@ -197,7 +231,13 @@
         set.faces.reserve(faceCount);
         // Runs cannot be checked yet, because a face does not say which call it belongs to; the
         // group entries below do.
-        for (uint32_t i = 0; i < faceCount; ++i) set.faces.push_back(readFace(in));
+        for (uint32_t i = 0; i < faceCount; ++i) {
+            set.faces.push_back(readFace(in));
+            // The plane does not depend on the call, so it is checked at once, and also for a face
+            // that no group entry names.
+            const int badPlane = badPlaneValue(set.faces.back());
+            if (badPlane >= 0) return fail(error, badPlaneReason(which, i, badPlane));
+        }
         const uint32_t groupCount = in.u32();
         if (!in.has(uint64_t(groupCount) * kGroupHeaderSize)) return fail(error, which + " is cut short");
         set.groups.reserve(groupCount);
@@ -209,6 +249,8 @@
             auto rec = std::make_unique<SSGroup>();
             rec->tag = in.u32();
             for (float& v : rec->box) v = in.f32();
+            const int badBox = badBoxValue(rec->box);
+            if (badBox >= 0) return fail(error, badBoxReason(group, badBox));
             const uint32_t entryCount = in.u32();
             if (!in.has(uint64_t(entryCount) * kGroupEntrySize)) return fail(error, group + " is cut short");
             rec->entries.resize(entryCount);
